Parsing a stored position text is longer than its job requires. The word splitter is a hand-written loop that handles a finished word in two places, and the number lookup treats a missing word and a non-numeric word as separate cases with the same result. Make this parsing short and easy to check, while every position text keeps giving the same numbers and the same fallbacks.

positionWords walks the text character by character and collects a word until it meets a comma or a blank. The step that stores a finished word therefore exists twice: once inside the loop, guarded by a check that the word is not empty, and once after the loop for a last word with no separator behind it. Anyone who changes one of them has to remember the other. wordOr has a milder form of the same problem, because it returns the fallback from a bounds check and then again when toInt fails, although its comment describes both cases as one rule.

Qt already provides both pieces. If I copy the text, turn its commas into blanks and split at blanks with Qt::SkipEmptyParts, I get the documented rule directly: runs of separators count as one, and the last word needs no special step. For wordOr, QList::value returns a default-constructed QString when the index is past the end, and toInt reports failure for an empty string. The check on ok then covers missing and non-numeric words alike, so the bounds check has nothing left to do.

I considered splitting at commas only and trimming each field, but that changes the meaning of saved texts, since "10 20" would become one unusable field instead of two words. Keeping empty fields would also be wrong, because the comment says that later numbers move forward. A regular expression could name both separators in one pattern, but it is heavier than two plain characters need and would probably require another include. Replacing the comma first keeps everything within QString.

Take "10, 20,,30". The present loop stores 10 at the first comma, skips the blank because the word is empty, stores 20, skips the second comma of the pair, and stores 30 after the loop. With the new lines the text becomes "10  20  30", and the split drops the empty parts, which leaves the same three words. Asking wordOr for index 3 with a fallback of 500 returns 500 today because 3 is not below the list size of 3. Afterwards it returns 500 because value(3) is empty and toInt sets ok to false. A word such as "abc" fails in toInt both before and after, and base 10 stays explicit.

A text made only of separators, such as ",", yields an empty list either way, so each lookup falls back. The signatures of both functions stay as they are, so their callers need no change. Since these are local helpers, a test has to go through a restore: it should pin down a NormPos with mixed and doubled separators, one with fewer than four numbers that keeps the current edges for the rest, and one with a non-numeric word in the middle. Those cases should give the same result before and after.

@@ -30,32 +30,18 @@
 QStringList positionWords(const QString& text) {
     // For "10, 20,,30" the words are 10, 20 and 30: empty fields vanish, so later numbers move
     // forward.
-    QStringList words;
-    QString word;
-    for (QChar c : text) {
-        if (c == QLatin1Char(',') || c == QLatin1Char(' ')) {
-            if (!word.isEmpty()) {
-                words.append(word);
-                word.clear();
-            }
-        } else {
-            word.append(c);
-        }
-    }
-    if (!word.isEmpty()) {
-        words.append(word);
-    }
-    return words;
+    QString blankSeparated = text;
+    blankSeparated.replace(QLatin1Char(','), QLatin1Char(' '));
+    return blankSeparated.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // A missing or non-numeric word gives the fallback, so a short NormPos keeps the current edges for
 // the rest.
 int wordOr(const QStringList& words, int index, int fallback) {
-    if (index >= words.size()) {
-        return fallback;
-    }
+    // Past the end, value() gives an empty string, which toInt() rejects like any other
+    // non-number.
     bool ok = false;
-    const int value = words[index].toInt(&ok, 10);
+    const int value = words.value(index).toInt(&ok, 10);
     return ok ? value : fallback;
 }
 
